The WorldProps tests repeat several steps by hand. tempEvent and countEvent hold the same entity scan, the office chair test walks the event ring as raised does, two tests lift a chair into the air with the same four assignments, and two tests spell out the same test for a wreck that is still in its slot. One test also looks up a shard and never uses it.

Keep each of these rules in one place and remove the unused lookup, so that a correction cannot reach one copy and miss the other. What the tests check must stay the same.

The WorldProps fixture already has small helpers for reading events, but they overlap. tempEvent and countEvent both loop from MAX_CLIENTS to server.numGameEntities(), take entity(i), and test inuse together with eType equal to ET_EVENTS plus the event. They differ only in what they do with a match: one remembers it and the other counts it. If the way of recognising a temporary event ever changes, both loops have to change in step.

The event ring has the same problem. raised walks from a starting sequence to s.eventSequence, masks the sequence with MAX_EVENTS - 1, and strips EV_EVENT_BITS before comparing. The office chair test does exactly this walk again, because raised answers only yes or no and that test needs the eventParms value of each EV_GENERAL_SOUND event. The masking is the delicate part, and it is explained above raised but not beside the second copy.

The third repetition is setting up a falling chair. Both the office chair test and the test with the player below write the height into r.currentOrigin[2] and s.pos.trBase[2], set groundEntityNum to -1, and make the chair its own owner. Each copy carries half of the explanation: one says why the trajectory base must move with the origin, and the other says why the chair owns itself. A reader of either test gets only one of the two reasons.

The last one is small. After the fade, the chair test and the crate test both assert that the slot is not in use with s.frame at the wreck's last frame, 27 for the chair and 17 for the crate. The reason for not testing inuse alone, namely that a freed slot may already hold a new entity, is written only at the chair.

For temporary events I make the scan return the matches, as a vector of entity pointers in slot order. That answers both questions from one loop. tempEvent becomes the last element of that vector, or null when it is empty, and the number of events is its size. countEvent then has no work of its own, so I let the oil barrel test compare the size with 1u directly instead of keeping a wrapper for a single expression.

A concrete case shows that the answers agree. Suppose two entities raise the same event, in slots MAX_CLIENTS + 6 and MAX_CLIENTS + 11. Today tempEvent overwrites its first match and returns the entity in slot MAX_CLIENTS + 11, while countEvent returns 2. With the shared scan the vector holds the two pointers in that order, so back() is again the entity in slot MAX_CLIENTS + 11 and size() is 2. With no match, tempEvent still gives null, so the ASSERT_NE on the slick keeps its meaning.

For the ring I let one helper, parmsSince, collect the parameters of the matching events, and define raised as that collection not being empty. The alternative is to give raised an output argument, but then every plain yes or no question would have to pass something it does not want. Collecting parameters is the more general question, and the boolean follows from it. The name sits well beside soundsSince, which the base fixture declares and which also takes an entity and a starting sequence.

raised returns at its first match today, whereas the new form always walks to the end of the range. This cannot change the answer, because the walk only reads the entity's state. The cost is a few more iterations in a test, which does not matter.

Wrapping deserves a thought. With a ring of 4, sequence 5 reads slot 1, and so does sequence 1. If a caller starts at 0 and the entity has raised more events than the ring holds, an early sequence number reads a slot that a later event has overwritten, so a parameter can appear twice. Both present loops behave this way, since neither limits its start. I keep it and leave the remark about overwritten events above the helper, because clamping the start would be a change of behaviour rather than a tidy-up.

The office chair test is where the parameters matter. If the chair lands once and raises one EV_GENERAL_SOUND with parameter 0, the present loop pushes a single 0 and the comparison with a one-element vector passes. parmsSince returns the same vector for the same sequence range. A landing that carried a sound number such as 7 would give a vector holding 7 and fail, and two landings without a sound would give two zeros and fail as well. The check is therefore exactly as strict as before.

For the falling chair a helper taking the chair and a height covers both tests, called with 60 in one and 120 in the other. Both explanations move into it, next to the assignments they explain. I leave the starting sequence and the runUntil call in the tests: only the office chair test needs the sequence, and the time a test waits belongs to what it observes. Reading the sequence after the lift is still correct, because the four assignments do not touch s.eventSequence.

The wreck test becomes a helper taking the slot number and the last frame. It returns true only when the slot is in use and s.frame equals that frame, so the two EXPECT_FALSE checks ask what they ask today. For the chair, a slot reused by a new entity at frame 0 passes before and after, and a wreck still sitting at frame 27 fails before and after. The only visible difference is that a failing check now prints the helper call instead of the spelled-out condition.

The chair's death test also calls tempEvent(EV_SHARD), stores the result in shard, and casts it to void. Nothing is asserted about it. The real check follows directly, through the shards flag and the event rings. tempEvent only reads entities, so dropping the lookup takes no coverage away, and it stops suggesting that shards are expected as temporary entities. I leave the ring search itself alone, since it goes by the event ring and not by eType, and so it is not a copy of the scan I am sharing.

No new test is needed, because the existing ones exercise every helper: the oil barrel test pins the count and the newest event, the office chair test pins the parameters, and the two falling chairs pin the lift. What I have to watch is that no assertion weakens. The count stays an equality with one, the sound list stays an exact vector, and both wreck checks keep their frame numbers. No new include is needed either, since the fixture's header already brings in the vector type that the office chair test uses today.

@@ -134,43 +134,63 @@
             k += s == name;
         return k;
     }
-    // the newest temporary entity raising `event`
-    gentity_t* tempEvent(int event)
-    {
-        // Temporary events carry their number in eType. A later match replaces an earlier one, so
-        // the result is the one in the highest slot, or null when none is in use.
-        gentity_t* found = nullptr;
+    // the temporary entities raising `event`, in slot order
+    std::vector<gentity_t*> tempEvents(int event)
+    {
+        // Temporary events carry their number in eType. One that has been freed is no longer
+        // found, so call this soon after the action under test.
+        std::vector<gentity_t*> found;
         for (int i = MAX_CLIENTS; i < server.numGameEntities(); i++)
         {
             gentity_t* e = entity(i);
             if (e->inuse && e->s.eType == ET_EVENTS + event)
-                found = e;
+                found.push_back(e);
         }
         return found;
     }
-    // A temporary entity that has been freed no longer counts, so call this soon after the action
-    // under test.
-    int countEvent(int event)
-    {
-        int k = 0;
-        for (int i = MAX_CLIENTS; i < server.numGameEntities(); i++)
-        {
-            gentity_t* e = entity(i);
-            if (e->inuse && e->s.eType == ET_EVENTS + event)
-                k++;
-        }
-        return k;
-    }
+    // the one of them in the highest slot, or null when there is none
+    gentity_t* tempEvent(int event)
+    {
+        const std::vector<gentity_t*> found = tempEvents(event);
+        return found.empty() ? nullptr : found.back();
+    }
+    // The parameters of the `event` events the entity raised since `since`, oldest first.
     // Searches the entity's own event ring: s is a running sequence number and the mask, which
     // needs MAX_EVENTS to be a power of two, turns it into a slot; in a ring of 4, sequence 5 sits
     // in slot 1. EV_EVENT_BITS are stripped because they change between repeats of an event.
     // Events older than the ring have been overwritten.
+    std::vector<int> parmsSince(const gentity_t* e, int event, int since)
+    {
+        std::vector<int> parms;
+        for (int s = since; s < e->s.eventSequence; s++)
+        {
+            const int slot = s & (MAX_EVENTS - 1);
+            if ((e->s.events[slot] & ~EV_EVENT_BITS) == event)
+                parms.push_back(e->s.eventParms[slot]);
+        }
+        return parms;
+    }
     bool raised(const gentity_t* e, int event, int since)
     {
-        for (int s = since; s < e->s.eventSequence; s++)
-            if ((e->s.events[s & (MAX_EVENTS - 1)] & ~EV_EVENT_BITS) == event)
-                return true;
-        return false;
+        return !parmsSince(e, event, since).empty();
+    }
+    // leaves the chair in the air at height z, for the next frames to drop it
+    void liftChair(gentity_t* chair, float z)
+    {
+        // The trajectory base is raised together with currentOrigin: a mover's position is worked
+        // out from its trajectory, so a base left below would disagree with the raised origin.
+        chair->r.currentOrigin[2] = z;
+        chair->s.pos.trBase[2] = z;
+        chair->s.groundEntityNum = -1;
+        // owned by itself, as after a first landing: its own traces skip it, not the player
+        chair->r.ownerNum = chair->s.number;
+    }
+    // Whether the slot still holds a wreck at its last frame. A freed slot may already hold a new
+    // entity, so inuse alone does not tell.
+    bool wreckRemains(int number, int lastFrame)
+    {
+        const gentity_t* e = entity(number);
+        return e->inuse && e->s.frame == lastFrame;
     }
 };
 
@@ -286,24 +306,12 @@
     gentity_t* chair = named("office");
     ASSERT_NE(chair, nullptr);
     // dropped from above, as after a throw
-    chair->r.currentOrigin[2] = 60;
-    // The trajectory base is raised together with currentOrigin: a mover's position is worked out
-    // from its trajectory, so a base left at 0 would disagree with the raised origin.
-    chair->s.pos.trBase[2] = 60;
-    chair->s.groundEntityNum = -1;
-    chair->r.ownerNum = chair->s.number;
+    liftChair(chair, 60);
     const int sequence = chair->s.eventSequence;
     runUntil(server.levelTime() + 2000);
-    std::vector<int> sounds;
-    for (int s = sequence; s < chair->s.eventSequence; s++)
-    {
-        const int slot = s & (MAX_EVENTS - 1);
-        if ((chair->s.events[slot] & ~EV_EVENT_BITS) == EV_GENERAL_SOUND)
-            sounds.push_back(chair->s.eventParms[slot]);
-    }
     // The braces make a vector with one element of value 0, not an empty one. Raw sound numbers
     // are compared because 0 has no sound name to look for.
-    EXPECT_EQ(sounds, std::vector<int>{0}) << "one landing";
+    EXPECT_EQ(parmsSince(chair, EV_GENERAL_SOUND, sequence), std::vector<int>{0}) << "one landing";
     EXPECT_EQ(chair->s.eType, ET_MOVER) << "landed whole";
 }
 
@@ -325,11 +333,7 @@
     cmd.serverTime = server.levelTime();
     server.clientThink(n, cmd);
     const int health = entity(n)->health;
-    chair->r.currentOrigin[2] = 120;
-    chair->s.pos.trBase[2] = 120;
-    chair->s.groundEntityNum = -1;
-    // owned by itself, as after a first landing: its own traces skip it, not the player
-    chair->r.ownerNum = chair->s.number;
+    liftChair(chair, 120);
     runUntil(server.levelTime() + 2000);
     EXPECT_LT(entity(n)->health, health) << "hit for 5";
     EXPECT_EQ(client(n)->lasthurt_mod, MOD_CRUSH);
@@ -352,8 +356,6 @@
     EXPECT_EQ(chair->r.contents, 0);
     EXPECT_EQ(chair->delay, 40.0f);
     EXPECT_EQ(chair->health, 10) << "back to its spawn health";
-    gentity_t* shard = tempEvent(EV_SHARD);
-    (void)shard;
     bool shards = false;
     // Looks through the event rings of the entities past the client slots, from sequence 0;
     // s.frame of the one that raised EV_SHARD carries the number of shards.
@@ -366,9 +368,7 @@
     EXPECT_EQ(chair->s.frame, 27);
     EXPECT_EQ(chair->s.time2 - chair->s.time, 2000);
     runUntil(chair->s.time2 + 100);
-    // A freed slot may already hold a new entity, so the check is that it does not still hold this
-    // wreck at its last frame, not merely that it is free.
-    EXPECT_FALSE(entity(number)->inuse && entity(number)->s.frame == 27);
+    EXPECT_FALSE(wreckRemains(number, 27));
 }
 
 // A func_explosive stops taking damage when it is used, which is how the test sees that the target
@@ -424,7 +424,7 @@
     EXPECT_EQ(crate->s.frame, 17);
     EXPECT_FALSE(mark->takedamage) << "targets used at the last frame";
     runUntil(server.levelTime() + 2100);
-    EXPECT_FALSE(entity(number)->inuse && entity(number)->s.frame == 17);
+    EXPECT_FALSE(wreckRemains(number, 17));
 }
 
 TEST_F(WorldProps, BoxesAndCratesArePushedByAnyToucher)
@@ -483,7 +483,7 @@
     for (int i = 0; i < 3; i++)
         oil->pain(oil, oil, 1, point);
     EXPECT_EQ(oil->count2, 3);
-    EXPECT_EQ(countEvent(EV_OILSLICK), 1) << "leaks once";
+    EXPECT_EQ(tempEvents(EV_OILSLICK).size(), 1u) << "leaks once";
     gentity_t* slick = tempEvent(EV_OILSLICK);
     ASSERT_NE(slick, nullptr);
     // The slick and its removal both carry the barrel's number, which is what ties the two events
